The adverb order tests state a rule that some of their own rows contradict. The clause adverb comment puts the adverb before "inte", yet "Ya no fumo." and "No siempre es fácil." rightly expect it after. Two rows whose adverb goes after the Swedish verb also run under the fronted suite, so a failure there points to the wrong rule.

Sentences with "no" should be tested as a group with a correct rule, and the misfiled rows should run with the clause adverbs. Also cover a subordinate clause without negation, "no siempre" with an ordinary verb, and fronted adverbs before noun phrase subjects. Keep every existing expectation. Suite names and row numbers may change.

The comment above `kClauseAdverbRows` says that a clause adverb goes after the finite verb and before "inte". That holds for "Todavía no he comido.", which expects "Jag har ännu inte ätit.". It is false for "Ya no fumo.", which expects "Jag röker inte längre.", and for "No siempre es fácil.", which expects "Det är inte alltid lätt.". The expected lines are good Swedish, so the fault lies in the stated rule and the grouping, not in the strings.

The grouping matters because the suite name is the first thing that a failing test shows. "Sólo tengo dos euros." and "Mi hermana también habla inglés." sit in `kFrontedAdverbRows`, but nothing is fronted in their Swedish: "bara" and "också" both follow the finite verb. The comment on that table speaks of a focus adverb before a subject and of adverbials that stay first, and neither describes these two rows. Someone who follows a `FrontedAdverbs` failure on them starts at the wrong rule.

I could just soften the comment to say that the adverb goes before or after "inte", but that no longer tells a reader what to expect. Which side it takes depends on the Spanish: an adverb before "no" goes before "inte", one after "no" goes after it, and "ya no" becomes "inte längre" as a unit. That is a rule of its own, so the sentences with "no" get their own table, `kNegatedClauseRows`, and their own suite, `NegatedClauses`. "¿No vendrás?" belongs there as well, because it has no adverb besides the negation and shows only where "inte" stands in a question.

Moving "Sé que realmente no quieres venir." takes away the subordinate example from the clause adverb rows, and it was never a clean one, since it tests the adverb and the negation together. In its place I want "Sé que Juan siempre llega tarde.", with "Jag vet att Juan alltid kommer sent.". The adverb now comes before the verb, whereas the main clause "Siempre llega tarde mi hermano." gives "Min bror kommer alltid sent.". If the translator used main clause order after "att", this row would fail without any "inte" to confuse the diagnosis. The comment also has to limit the pronoun rule to main clauses, because an object pronoun in a Swedish subordinate clause follows the verb and so comes after the adverb.

In the negated group, "No siempre es fácil." covers "no siempre" only with "es" and an implied subject. "Los trenes no siempre llegan tarde." adds a noun subject and an ordinary verb, and expects "Tågen kommer inte alltid sent.". It pairs with "Los trenes casi siempre llegan tarde.", which stays with the clause adverbs and expects "Tågen kommer nästan alltid sent.".

The fronted rows have a similar gap. The subjects after a focus adverb are "Juan", "todos" and "yo", each a single word, so nothing checks that the adverb stays with a whole noun phrase. "También mi hermana habla inglés." should give "Också min syster talar engelska.", and "Sólo mi hermano lo sabe." should give "Bara min bror vet det.". The first uses the same words as "Mi hermana también habla inglés.", which expects "Min syster talar också engelska.", so the pair shows that position alone decides the result. "Ahora mi hermana habla inglés." then checks that a written subject goes behind the verb after a time adverbial, giving "Nu talar min syster engelska."; "Ahora vivimos en Madrid." checks that only for a subject that the Spanish leaves out.

The relocated rows cannot change their outcome, because `ExpectLine` translates the Spanish of the current `Row` and compares the text with its Swedish, whatever table it came from. The new rows reuse words and forms that other rows already translate, so they probably exercise order and not vocabulary. I still have to run them against the shipped dictionaries before relying on them.

One effect is visible outside the tables. `testing::ValuesIn` numbers the cases by position, so some row numbers shift, and the negated sentences run under a new prefix. A saved `--gtest_filter` that names a single row by number has to be updated. The prefixes `ClauseAdverbs` and `FrontedAdverbs` stay, so filters on a whole suite still match, although they select a different set of sentences.

@@ -9,32 +9,44 @@
 
 TEST_P(AdverbOrder, GivesTheSwedishLine) { ExpectLine(); }
 
-// A clause adverb that opens the Spanish sentence goes after the finite verb
-// (and a subject after it), before "inte"; in a subordinate clause after the
-// subject; an unstressed object pronoun comes before it, the "att" of
-// "kommer att" after it.
+// A clause adverb that opens the Spanish sentence or stands before its verb
+// goes after the finite verb (and a subject after it), and so does a focus
+// adverb with no subject behind it; in a subordinate clause the adverb goes
+// after the subject, before the verb. In a main clause an unstressed object
+// pronoun comes before the adverb; the "att" of "kommer att" comes after it.
 constexpr Row kClauseAdverbRows[] = {
     {"Siempre compro el pan en esta tienda.", "Jag köper alltid brödet i den här affären."},
     {"Siempre he vivido aquí.", "Jag har alltid bott här."},
     {"Siempre te ayudaré.", "Jag kommer alltid att hjälpa dig."},
-    {"¿No vendrás?", "Kommer du inte att komma?"},
     {"Los trenes casi siempre llegan tarde.", "Tågen kommer nästan alltid sent."},
-    {"Todavía no he comido.", "Jag har ännu inte ätit."},
-    {"Ya no fumo.", "Jag röker inte längre."},
-    {"No siempre es fácil.", "Det är inte alltid lätt."},
     {"Ya lo sé.", "Jag vet det redan."},
     {"Realmente me gusta este libro.", "Jag tycker verkligen om den här boken."},
     {"¿Todavía vives en Madrid?", "Bor du fortfarande i Madrid?"},
     {"¿Por qué siempre llegas tarde?", "Varför kommer du alltid sent?"},
     {"¿Siempre bebes café por la mañana?", "Dricker du alltid kaffe på morgonen?"},
-    {"Sé que realmente no quieres venir.", "Jag vet att du verkligen inte vill komma."},
+    {"Sé que Juan siempre llega tarde.", "Jag vet att Juan alltid kommer sent."},
     {"Siempre llega tarde mi hermano.", "Min bror kommer alltid sent."},
     {"Siempre hay mucha gente aquí.", "Det finns alltid mycket folk här."},
     {"Siempre se habla español aquí.", "Spanska talas alltid här."},
     {"Mis padres siempre me ayudan.", "Mina föräldrar hjälper mig alltid."},
     {"Mañana siempre es otro día.", "I morgon är det alltid en annan dag."},
+    {"Sólo tengo dos euros.", "Jag har bara två euro."},
+    {"Mi hermana también habla inglés.", "Min syster talar också engelska."},
 };
 INSTANTIATE_TEST_SUITE_P(ClauseAdverbs, AdverbOrder, testing::ValuesIn(kClauseAdverbRows));
+
+// "inte" stands where a clause adverb does. Beside it the Spanish order
+// decides: an adverb before "no" goes before "inte", one after "no" goes
+// after "inte"; "ya no" as a whole becomes "inte längre".
+constexpr Row kNegatedClauseRows[] = {
+    {"¿No vendrás?", "Kommer du inte att komma?"},
+    {"Todavía no he comido.", "Jag har ännu inte ätit."},
+    {"Sé que realmente no quieres venir.", "Jag vet att du verkligen inte vill komma."},
+    {"No siempre es fácil.", "Det är inte alltid lätt."},
+    {"Los trenes no siempre llegan tarde.", "Tågen kommer inte alltid sent."},
+    {"Ya no fumo.", "Jag röker inte längre."},
+};
+INSTANTIATE_TEST_SUITE_P(NegatedClauses, AdverbOrder, testing::ValuesIn(kNegatedClauseRows));
 
 // A focus adverb before a subject belongs to it; time and place adverbials
 // and an adverb closed by a comma stay first, with the verb after them.
@@ -42,8 +54,9 @@
     {"Sólo Juan lo sabe.", "Bara Juan vet det."},
     {"Casi todos vinieron.", "Nästan alla kom."},
     {"También yo quiero ir.", "Också jag vill gå."},
-    {"Sólo tengo dos euros.", "Jag har bara två euro."},
-    {"Mi hermana también habla inglés.", "Min syster talar också engelska."},
+    {"También mi hermana habla inglés.", "Också min syster talar engelska."},
+    {"Sólo mi hermano lo sabe.", "Bara min bror vet det."},
+    {"Ahora mi hermana habla inglés.", "Nu talar min syster engelska."},
     {"Ahora vivimos en Madrid.", "Nu bor vi i Madrid."},
     {"Ayer también llovió.", "I går regnade det också."},
     {"Normalmente, trabajo en casa.", "Normalt arbetar jag hemma."},
